The sample's `move` scenario always puts the frame at one fixed place and size, so a check across runs can store just that one normal rectangle. A maximised placement cannot be stored this way.

Let `--scenario move` accept an optional argument: a placement in the ten-number text that a `report` run prints. Without an argument it must behave as today. If the text is not a placement, hides the frame or has an empty rectangle, the run should say why on stderr, exit with code 2 and not store a new placement. The self-test should cover accepted and refused texts.

The `move` step calls `f->setGeometry(120, 90, 600, 400)` and then closes the frame from a zero timer, so that `closeEvent` stores the geometry for a later `report` run. The numbers are literals and the step never looks at the command line. Every `move` run therefore asks for the same rectangle, whatever else is typed after the scenario's name.

That is thin for a step whose purpose is to exercise storing and restoring. `setGeometry` carries only a position and a size, while a stored placement also has a show command, flags and the minimised and maximised positions. A check that wants a maximised frame, a frame partly off the work area or simply a second rectangle has no way to ask for it. Adding one scenario per case would only multiply literals.

The program already has a text form for the whole record. `report` prints `FormatPlacement` of the frame's placement, and `ParsePlacement` is its counterpart, which gives nothing unless all ten numbers are there. Letting `move` read the same text makes the two steps symmetric: what one run prints, another can be given. I prefer that to a shorter form such as four numbers for x, y, width and height, because a second format would need its own parser and still could not express a maximised frame.

The argument also needs no new switch. The command-line parser takes `--scenario NAME` out first and keeps the first argument that is no switch in `fileName`. A placement text that starts with its flags number begins with a digit, so it lands there as one argument, even though it contains values such as -1 further on. The field's name is a little off for this use, but the sample opens no files in this step, and a new field would mean changing the shared parser for one program.

Take `--scenario move 0,1,-1,-1,-1,-1,40,30,540,430` as an example. Under the present lines the argument is ignored and the frame is set to 120, 90 with size 600 by 400, which corresponds to the rectangle 120,90,720,490. Under the new lines the text is parsed and handed to `SetWindowPlacement`, so the normal rectangle is 40,30,540,430, which means 500 by 400 at 40, 30, provided the work area holds it. `SetWindowPlacement` clamps to the work area, so a check with an oversized or off-screen rectangle has to expect the clamped result and not its own text back.

Without an argument `fileName` is empty, and `PlaceFrame` then makes the same `setGeometry` call with the same four numbers. I keep that call instead of turning the default into a placement, because `SetWindowPlacement` also clamps and applies a show command, and existing runs should not start depending on either. An argument given as an empty string counts as none, which seems harmless.

A text that cannot be parsed must not fall back to the default. A mistyped placement would then store 120,90,720,490, and the mistake would surface only as a puzzling mismatch in the next `report` run. For `120,90,600,400`, which today is silently ignored, the new lines print the text and the reason on stderr and end the run with exit code 2. Code 1 already means a failed self-test, so a separate number keeps the two apart.

Two kinds of well-formed text also need refusing. Show command 0 is `SW_HIDE`, and `SetWindowPlacement` leaves the window hidden for it. The step relies on closing the frame to end the program, and closing a window that is already hidden need not end Qt's event loop, so the run could hang. The other kind is a rectangle whose right edge is not beyond its left, or whose bottom is not below its top: it describes no usable window. I compare the edges directly instead of using `Width()` and `Height()`, so that extreme numbers cannot overflow a subtraction.

The refusal has to happen before anything is stored. `PlaceFrame` validates first and touches the frame only once the text is accepted, and on a refusal the step calls `exit` and returns before it arms the closing timer. `exit` ends the loop without sending a close event, so `closeEvent` does not run and the profile should keep what it had. I do this in the step and not in `InitInstance`, because a false answer there leads to `ExitInstance(0)`, and the run would report success.

I split the decision from the act. `PlacementFrom` is a static function from a text to an optional placement plus a reason, and `PlaceFrame` deals with the default, the message and the frame. The reason comes back through a `const char**`, since the messages are fixed strings and the caller needs them only for one line of output. This split lets the self-test cover the rules without moving a window.

The self-test should pin down four things: a formatted placement comes back equal, four numbers are refused, a hidden show command is refused, and an empty rectangle is refused. I build the texts with `FormatPlacement` where I can, so the check also holds `move` to the format that `report` prints. For the first case that text is `0,1,-1,-1,-1,-1,120,90,720,490`. I deliberately leave out applying the placement there, because where a window ends up depends on the screen and the window manager, and the self-test should pass on any desktop.

The end-to-end behaviour belongs in a check across runs: `move` with a text, then `report`, comparing the output; and `move` with a bad text, expecting code 2 and an unchanged `report`. A maximised placement deserves care there, since some window managers probably apply that state late. The opening comment needs the new form of the command and its exit code, because it is where the scenarios are described.

@@ -1,6 +1,8 @@
 // ui_sample: the GUI layer's sample program. `--scenario NAME` shows one of its windows for a
 // picture (frame, menu, dialog, properties, message-box, protected) or runs a step the tests
 // use across runs (move: place the frame and close; report: print the placement and close).
+// `--scenario move PLACEMENT` takes the place from the ten-number text that a report run prints;
+// a text it cannot carry out ends the run with exit code 2 and stores nothing.
 // `--self-test` does its main acts once and exits 0 when each did what it should.
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -10,6 +12,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/ui/application.h"
 #include "platform/ui/message_boxes.h"
@@ -23,6 +27,9 @@
 namespace sample = platform::ui::sample;
 
 namespace {
+
+// The exit code of a move run whose placement is refused (1 is a failed self-test).
+constexpr int kPlacementRefused = 2;
 
 // Runs the sample frame, with a named scenario or the self-test on request. The scenarios capture
 // the frame as a raw pointer, so it has to live from InitInstance until ExitInstance.
@@ -65,8 +72,12 @@
     AddScenario("message-box",
                 [f] { QTimer::singleShot(0, f, [f] { f->Commands().Execute(sample::ID_CLEAR_TEXT); }); });
     AddScenario("protected", [f] { TypeInto(f, f->Text().LineIndex(1) + 4, "x"); });
-    AddScenario("move", [f] {
-      f->setGeometry(120, 90, 600, 400);
+    AddScenario("move", [this, f] {
+      if (!PlaceFrame(CommandLine().fileName)) {
+        // The frame is not closed here, so closeEvent does not store a placement.
+        exit(kPlacementRefused);
+        return;
+      }
       // Closing later lets the scenario return first; closeEvent then stores the geometry, which a
       // report run can read.
       QTimer::singleShot(0, f, [f] { f->close(); });
@@ -87,12 +98,68 @@
     QCoreApplication::sendEvent(f->View(), &press);
   }
 
+  // The placement that `text` asks a move run for; nothing, with the reason in `*why`, when the
+  // run could not carry it out.
+  static std::optional<ui::WindowPlacement> PlacementFrom(const std::string& text, const char** why) {
+    std::optional<ui::WindowPlacement> p = ui::ParsePlacement(text);
+    if (!p) {
+      *why = "it is not a ten-number placement";
+      return std::nullopt;
+    }
+    // Closing a window that is already hidden need not end the event loop, so the run could hang.
+    if (p->showCmd == ui::SW_HIDE) {
+      *why = "it hides the frame";
+      return std::nullopt;
+    }
+    if (p->normal.right <= p->normal.left || p->normal.bottom <= p->normal.top) {
+      *why = "its rectangle is empty";
+      return std::nullopt;
+    }
+    return p;
+  }
+
+  // Puts the frame where `text` says, or at the fixed place when it is empty. False, with the
+  // reason on stderr and the frame untouched, when the text is refused.
+  bool PlaceFrame(const std::string& text) {
+    if (text.empty()) {
+      frame_->setGeometry(120, 90, 600, 400);
+      return true;
+    }
+    const char* why = "";
+    const std::optional<ui::WindowPlacement> p = PlacementFrom(text, &why);
+    if (!p) {
+      std::fprintf(stderr, "ui_sample move: \"%s\" is refused: %s\n", text.c_str(), why);
+      return false;
+    }
+    ui::SetWindowPlacement(frame_.get(), *p);
+    return true;
+  }
+
   bool Check(bool ok, const char* what) {
     // A failure sticks in passed_, yet later checks still run; the returned value lets a caller
     // skip steps that need this one.
     if (!ok) std::fprintf(stderr, "ui_sample self-test: %s\n", what);
     passed_ = passed_ && ok;
     return ok;
+  }
+
+  // The texts a move run takes and refuses. The frame is not moved, since where a window lands
+  // depends on the screen and the window manager.
+  void CheckPlacementTexts() {
+    const char* why = "";
+    ui::WindowPlacement wanted;
+    wanted.normal = {120, 90, 720, 490};
+    const std::optional<ui::WindowPlacement> taken = PlacementFrom(ui::FormatPlacement(wanted), &why);
+    Check(taken && *taken == wanted, "a move run takes the text a report run prints");
+    Check(!PlacementFrom("120,90,600,400", &why), "a placement of four numbers is refused");
+
+    ui::WindowPlacement hidden = wanted;
+    hidden.showCmd = ui::SW_HIDE;
+    Check(!PlacementFrom(ui::FormatPlacement(hidden), &why), "a hidden placement is refused");
+
+    ui::WindowPlacement empty = wanted;
+    empty.normal.right = empty.normal.left;
+    Check(!PlacementFrom(ui::FormatPlacement(empty), &why), "an empty rectangle is refused");
   }
 
   bool SelfTest() {
@@ -122,6 +189,7 @@
     f->Commands().UpdateAll();
     Check(!f->Commands().FindAction(sample::ID_CLEAR_TEXT)->isEnabled(),
           "nothing to clear greys the command");
+    CheckPlacementTexts();
     return passed_;
   }
 
